When a button in the announcement dialogs does nothing, the log gives no reason. This happens when an exit or close button's owner is not a dialog. It also happens when the detail dialog's link is empty, is not a web address, or is refused by the shell. Log the cause in each of these cases so that support can tell them apart. What the buttons do should stay the same.

Two button branches can fail silently. For `detail.exit` and `detail.close`, the code casts `handler.GetDuiObject()` to `CDlgBase` and posts `WM_DUI_MODAL_RESULT` only if the cast succeeds. If it fails, the function still returns true, so the click counts as handled while nothing closes. For `detail.more`, a link that fails `IsWebUrl` is skipped, and the value returned by `ShellExecuteW` is discarded. The handler returns 1 whether or not a page opened.

The return values are right, because the click does belong to these buttons and should not be offered to anyone else. What is missing is a record of the outcome, so I keep the returns and write a log entry on each failing path. `CDuiHandler` also offers `DuiMessageBox`, but a modal box would change what the user sees and would hold up the handler until someone answers it. An announcement link is not important enough for that. `DuiSystem::LogEvent` fits better, and I use level 1, which is probably also the level of the general message trace, so the reason should show up wherever the trace does.

For `detail.more` I separate three causes, because each points to a different place to look. An empty link means the record has nothing to open; a skin can probably show the button on its own, so such a click is possible. A non-empty link that fails `IsWebUrl` points to the announcement data, and the entry quotes the link. The third case is a refusal by the shell. `ShellExecuteW` reports success with a value above 32 and otherwise returns an error code in the `HINSTANCE`. I convert that result to `std::intptr_t`, which is wide enough for a pointer, and include `<cstdint>` for the type. A result of exactly 32 must count as a failure, so the test is `<= 32`.

Take the link `news/today.html`. At present the click returns 1 and leaves no explanation. With the change it still returns 1 and the shell is still not called, but the log says that the link is no web address and quotes it. Now take an `https://` link for which the shell returns 31, meaning that no program is associated with it. Today the 31 is lost; afterwards the entry contains both 31 and the link. If the shell returns 42, the page opens and no failure entry is written, so a normal click does not add noise.

A test should pin down that every one of these clicks still returns 1, that an empty or non-web link never reaches the shell, and that results of 32 and 33 fall on opposite sides of the check. For the closing buttons, it should use an owner that is no `CDlgBase` and expect a handled click plus the new entry, while a real dialog still gets its posted result 7. `IsWebUrl` itself keeps its rules, so its existing checks are unaffected.

@@ -13,6 +13,8 @@
 #include "net/VXP.h"
 #include "platform/sys/Process.h"
 #include "platform/win/WinUser.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -38,9 +40,13 @@
                             static_cast<int>(lParam));
     if ((name == L"detail.exit" || name == L"detail.close") && msg == 2) {
         // Posted, not sent: this handler returns before the dialog deals with the result. The
-        // click counts as handled even when the owner is no CDlgBase.
+        // click counts as handled even when the owner is no CDlgBase; nothing closes then, and the
+        // log says why.
         if (auto* dialog = dynamic_cast<CDlgBase*>(handler.GetDuiObject()))
             dialog->PostMessage(WM_DUI_MODAL_RESULT, 7, 0);
+        else
+            DuiSystem::LogEvent(1, L"%s::OnDuiMessage:%s closes nothing, its owner is no CDlgBase", className,
+                                name.GetString());
         return true;
     }
     return false;
@@ -94,8 +100,20 @@
     // The button shows for any non-empty link, but only one that passes IsWebUrl is opened.
     if (name == L"detail.more" && msg == 2) {
         const CString url = VXP::GetVXPInfo().noticeLink;
-        if (IsWebUrl(url))
-            ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+        // The click counts as handled in every case; the log tells why no page opened.
+        if (url.IsEmpty()) {
+            DuiSystem::LogEvent(1, L"%s::OnDuiMessage:the announcement has no link to open", GetHandlerClassName());
+        } else if (!IsWebUrl(url)) {
+            DuiSystem::LogEvent(1, L"%s::OnDuiMessage:link not opened, it is no web address: %s",
+                                GetHandlerClassName(), url.GetString());
+        } else {
+            // The shell answers with a value above 32 on success, with an error code otherwise.
+            const auto result = reinterpret_cast<std::intptr_t>(
+                ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL));
+            if (result <= 32)
+                DuiSystem::LogEvent(1, L"%s::OnDuiMessage:link not opened, shell error %d: %s", GetHandlerClassName(),
+                                    static_cast<int>(result), url.GetString());
+        }
         return 1;
     }
     return 0;
